The play check tests compare each accepted play's frame with a hand-written hex string. Nothing checks that such a string describes the cards the row puts up. A wrong index or make-up byte that appears in both the expected string and the output would pass.

For every accepted row, the tests should also confirm that the frame names exactly the selected cards, each once, and that its groups agree with its count and make-up. Add rows for plays that start behind another card, a lead of all three make-up kinds, and groups with server indexes up to 255.

The rows in these tables hold a hand, a selection, an optional lead and the expected bytes from 15 on as one hex string. The top comment describes the purpose as pinning the exact bytes of every command 7 encoding, and that is a good regression check. Its limit is that the expected string is only as good as the person who typed it, or as the output it was taken from.

Take throw_always_sent_even_if_beatable. The hand is H3 H3 H2 C4, the selection is H3 H3 H2, and the expected bytes are 02 00 03 03 04 00 03 01 02 00 02 00 01 00. Read by hand, the last seven bytes are a single at index 2, which is H2, and a pair at indexes 0 and 1, the two threes. If the row and the sender both had 01 01 00 for the single, index 1 would be sent twice and H2 not at all, and a comparison of two equal strings would still succeed.

So I want a second, independent statement about the same rows: the bytes, read back, are the cards the player puts up. This needs no new expected data, because the hand and the selection are already in the row. It belongs in the same parameterized fixture, so that each existing row and each future row gets it automatically. The fixture comment says that each row runs once through VerdictAndFrame, and I have to correct that, since a row now runs through two tests.

The alternative is to replace the hex strings with structured expectations, such as lists of groups. I decide against it. The bytes are what is sent, and the hex strings pin details that a structured form would hide, such as the order of the groups. Keeping the strings and adding a reading of them loses no check.

The reader has to know when a play is sent as groups and when as a plain list of indexes. The type byte decides most of it: singles, pairs and tractors are plain lists. The make-up byte cannot decide it, because two_trumps_thrown_trump_pair_as_type_2 expects make-up 02 and still lists its cards plainly as 00 01. Type 3 is sent as groups, with one exception.

That exception is a play of mixed suits. In void_mixed_follow_in_hand_order the expected bytes are 01 00 04 03 09 00 00 00 01 02 03: type 3, suit 9, make-up 00, then four plain indexes. The condition for groups is therefore type kThrow with a suit other than kMixedSuit, both of which the rules headers already name. I compare the make-up byte with the groups only in that branch, because the mixed row shows that it says nothing about groups there.

The group format has one trap. A group closes with 00, but 00 is also the server index of the first card in the hand. In 02 00 01 00 the first 00 is a card and the last one is the terminator. Splitting at zero bytes would misread this, so readGroups takes the length from the kind: one card for 1, two for 2, and for 4 twice the number of pairs in the next byte. Only then does it require the closing 00.

Malformed bytes must not lead to a read past the end of the vector. Before it looks at the terminator, readGroups checks that more bytes remain than the group has cards. An unknown kind, a truncated group or a missing terminator is recorded with ADD_FAILURE and ends the reading. The groups read so far are returned, and the later comparison with the selection then probably fails as well, which does no harm.

For the cards themselves I look up every index in the case's hand, after checking that it is inside the hand. I do not compute which positions the selection should occupy, because a selection given in notation does not say which of two identical cards it means. It is enough that the indexes are distinct and that the cards at those indexes are a permutation of the selection. A permutation is also right for the mixed row, which names D3 last in its selection although D3 is first in the hand.

Two more properties follow from the group kinds. The cards of a pair or a tractor must come in twos of the same card, and a tractor needs at least two pairs. I compare them as card text, so that a failure prints something like HK against HQ. I do not require groups to come lowest first here, because the exact strings already pin the order and this test is about content.

For the throw row above, the new test reads kinds 1 and 2, ors them to 3 and finds that equal to the make-up byte. The indexes 2, 0, 1 are distinct and give H2 H3 H3, a permutation of H3 H3 H2, and the count byte 3 matches the selection. With the faulty 01 01 00 02 00 01 00, the indexes would be 1, 0, 1, so both the distinctness check and the permutation check would fail even when the hex strings agree.

A refused row has no frame, so the new test returns at once for it; the verdict remains the job of VerdictAndFrame. For an accepted row, I assert that there are bytes beyond the header before I index into them. If evaluation fails, the helper hands back a default Outcome, whose frame is empty, and the assertion stops the test there.

I also want rows in which the position in the hand and the position in the selection differ, because a mix-up between the two is hidden when the play starts at index 0. The new rows put a trump in front: a tractor of three pairs, a throw, a followed pair, a void follow in clubs and a follow to a throw. A lead of HA HK HK H8 H8 H7 H7 has a single, a pair and a tractor, so its make-up is 1, 2 and 4 or-ed, that is 07.

The last addition is for FormatSend. The server index is one byte, and a card value is held unsigned so that 128 to 255 are ordinary indexes. With HK HQ HQ H7 H7 H6 H6 H2 numbered from 248, the two is ff, the sixes are fd fe and the king is f8, so the groups are 01 ff 00, then 04 02 fd fe fb fc 00, then 02 f9 fa 00 and 01 f8 00. The order of the groups does not depend on the indexes, and a signed conversion on the way would probably show up here.

@@ -1,8 +1,16 @@
 // The play check: lead and follow verdicts and the exact bytes 15.. of every command 7
-// encoding, case by case through the same path as the rules tool.
+// encoding, case by case through the same path as the rules tool. Every accepted frame is also read
+// back, so that an expected string that does not describe the selected cards cannot pass.
 #include "rules/play_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/rule_rows.h"
 
@@ -30,7 +38,60 @@
     *os << r.what;
 }
 
-// The fixture holds no state; each row of both instantiations runs once through VerdictAndFrame.
+// Outcome::frame starts at byte 15 of the command, so the cards, from byte 22 on, start here.
+constexpr std::size_t kCardsAt = 22 - 15;
+
+// One group of a play sent as groups: its kind as in the make-up byte (1 single, 2 pair,
+// 4 tractor) and the server indexes of its cards.
+struct SentGroup {
+    int kind = 0;
+    std::vector<std::uint8_t> cards;
+};
+
+// Reads the groups from position `at` to the end of `bytes`. A group is its kind, for a tractor
+// the number of pairs, then the cards and a closing 00. Index 0 is a card like any other, so the
+// end of a group follows from its length and not from the first 00. Bytes that do not fit are
+// recorded as a test failure and end the reading.
+std::vector<SentGroup> readGroups(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::vector<SentGroup> groups;
+    while (at < bytes.size()) {
+        SentGroup g;
+        g.kind = bytes[at++];
+        if (g.kind != 1 && g.kind != 2 && g.kind != 4) {
+            ADD_FAILURE() << "unknown group kind " << g.kind;
+            return groups;
+        }
+        std::size_t count = g.kind == 1 ? 1 : 2;
+        if (g.kind == 4 && at < bytes.size())
+            count = 2 * std::size_t{bytes[at++]};
+        if (bytes.size() - at <= count || bytes[at + count] != 0) {
+            ADD_FAILURE() << "no closing 00 after the cards of a group of kind " << g.kind;
+            return groups;
+        }
+        for (std::size_t i = 0; i < count; ++i) g.cards.push_back(bytes[at + i]);
+        at += count + 1;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The cards of `hand` at the server indexes. An index past the hand is recorded as a test failure
+// and left out.
+std::vector<rulestool::CardSpec> cardsAt(const std::vector<rulestool::CardSpec>& hand,
+                                         const std::vector<std::uint8_t>& indexes) {
+    std::vector<rulestool::CardSpec> cards;
+    for (std::uint8_t i : indexes) {
+        if (i < hand.size()) {
+            cards.push_back(hand[i]);
+        } else {
+            ADD_FAILURE() << "server index " << int{i} << " is past the hand";
+        }
+    }
+    return cards;
+}
+
+// The fixture holds no state; each row of both instantiations runs once through each of the two
+// tests, VerdictAndFrame and FrameNamesTheSelectedCards.
 class PlayCheck : public testing::TestWithParam<PlayRow> {};
 
 TEST_P(PlayCheck, VerdictAndFrame) {
@@ -48,6 +109,46 @@
         // so the expected strings must use exactly that form, as in 0a rather than 0A or 10.
         EXPECT_EQ(cardtest::hex(o.frame), r.frame);
     }
+}
+
+TEST_P(PlayCheck, FrameNamesTheSelectedCards) {
+    const PlayRow& r = GetParam();
+    // A refused play has no frame to read; VerdictAndFrame checks its verdict.
+    if (!r.frame)
+        return;
+    rulestool::Case c = cardtest::ruleCase(r.rank, r.trump, r.hand, r.select, r.lead);
+    std::vector<std::uint8_t> sent = cardtest::evaluate(c).frame;
+    ASSERT_GT(sent.size(), kCardsAt);
+    EXPECT_EQ(sent[0], r.lead ? 1 : 2);
+    EXPECT_EQ(sent[2], c.select.size());
+
+    // A throw is sent as groups, except that a play of mixed suits is a plain list of cards, as
+    // singles, pairs and tractors are.
+    std::vector<std::uint8_t> indexes;
+    if (sent[3] == rules::kThrow && sent[4] != rules::kMixedSuit) {
+        int makeUp = 0;
+        for (const SentGroup& g : readGroups(sent, kCardsAt)) {
+            makeUp |= g.kind;
+            indexes.insert(indexes.end(), g.cards.begin(), g.cards.end());
+            if (g.kind == 1)
+                continue;
+            if (g.kind == 4)
+                EXPECT_GE(g.cards.size(), 4u) << "a tractor has at least two pairs";
+            auto cards = cardsAt(c.hand, g.cards);
+            for (std::size_t i = 0; i + 1 < cards.size(); i += 2)
+                EXPECT_EQ(rulestool::cardText(cards[i]), rulestool::cardText(cards[i + 1]));
+        }
+        EXPECT_EQ(sent[6], makeUp);
+    } else {
+        indexes.assign(sent.begin() + kCardsAt, sent.end());
+    }
+
+    // Which of two equal cards is sent is left open, but no card may be sent twice.
+    EXPECT_EQ(std::set<std::uint8_t>(indexes.begin(), indexes.end()).size(), indexes.size());
+    auto named = cardsAt(c.hand, indexes);
+    EXPECT_TRUE(
+        std::is_permutation(named.begin(), named.end(), c.select.begin(), c.select.end()))
+        << "the frame names " << cardtest::cardsText(named);
 }
 
 // Server indexes are the positions in the hand. Bytes: 15 lead (2) or follow (1), 16, then
@@ -66,6 +167,8 @@
                 "02 00 04 04 04 00 04 00 01 02 03"},
         PlayRow{"tractor_over_the_rank_3355_rank_4", "4", "S", "H5 H5 H3 H3 C2", "H5 H5 H3 H3",
                 nullptr, "02 00 04 04 04 00 04 00 01 02 03"},
+        PlayRow{"tractor_of_three_pairs_behind_a_trump", "4", "S", "SA H8 H8 H7 H7 H6 H6 C3",
+                "H8 H8 H7 H7 H6 H6", nullptr, "02 00 06 04 04 00 04 01 02 03 04 05 06"},
         PlayRow{"tractor_of_two_suits_refused", "5", "C", "S4 S4 H3 H3", "S4 S4 H3 H3", nullptr,
                 nullptr},
         PlayRow{"throw_single_and_pair", "5", "S", "HA HK HK", "HA HK HK", nullptr,
@@ -78,6 +181,11 @@
         PlayRow{"trump_throw_with_tractor_over_the_level", "5", "S", "SA SA S5 S5 H5 H5 D5 D5",
                 "SA SA S5 S5 H5 H5 D5 D5", nullptr,
                 "02 00 08 03 08 01 06 04 03 00 01 04 05 02 03 00 02 06 07 00"},
+        PlayRow{"throw_behind_a_trump", "5", "S", "SA HA HK HK H9 C3", "HA HK HK", nullptr,
+                "02 00 03 03 04 00 03 02 02 03 00 01 01 00"},
+        PlayRow{"throw_of_all_three_kinds", "5", "S", "HA HK HK H8 H8 H7 H7",
+                "HA HK HK H8 H8 H7 H7", nullptr,
+                "02 00 07 03 04 00 07 04 02 05 06 03 04 00 02 01 02 00 01 00 00"},
         PlayRow{"throw_always_sent_even_if_beatable", "5", "S", "H3 H3 H2 C4", "H3 H3 H2", nullptr,
                 "02 00 03 03 04 00 03 01 02 00 02 00 01 00"},
         PlayRow{"mixed_suits_refused", "5", "S", "H3 S4", "H3 S4", nullptr, nullptr},
@@ -103,6 +211,8 @@
         // Pair led.
         PlayRow{"pair_of_the_suit", "5", "D", "HK HK H9 H7 C4", "HK HK", "HQ HQ",
                 "01 00 02 02 04 00 00 00 01"},
+        PlayRow{"pair_of_the_suit_behind_a_trump", "5", "D", "DA HK HK H9 H7 C4", "HK HK", "HQ HQ",
+                "01 00 02 02 04 00 00 01 02"},
         PlayRow{"must_play_the_pair", "5", "D", "HK HK H9 H7 C4", "H9 H7", "HQ HQ", nullptr},
         PlayRow{"one_heart_and_any_card", "5", "D", "S3 S3 S7 H9 C4", "H9 C4", "HK HK",
                 "01 00 02 03 09 00 01 03 04"},
@@ -151,6 +261,8 @@
                 "H4 H4 H3 H3", "01 00 04 03 02 00 03 01 03 00 01 02 00 02 00 01 00"},
         PlayRow{"void_mixed_follow_in_hand_order", "5", "D", "D3 C8 C7 C6", "C8 C7 C6 D3",
                 "SA SA SK SK", "01 00 04 03 09 00 00 00 01 02 03"},
+        PlayRow{"void_follow_as_groups_behind_a_trump", "5", "D", "D3 C8 C8 C6 C2", "C8 C8 C6 C2",
+                "H4 H4 H3 H3", "01 00 04 03 02 00 03 01 04 00 01 03 00 02 01 02 00"},
         // Throw led.
         PlayRow{"throw_of_two_tractors_eight_hearts_no_tractor", "A", "S",
                 "HK HQ HJ HT H9 H6 H5 H2 C3", "HK HQ HJ HT H9 H6 H5 H2", "H8 H8 H7 H7 H4 H4 H3 H3",
@@ -160,6 +272,8 @@
                 "HK HK H3", nullptr},
         PlayRow{"throw_with_pair_followed_with_pair", "5", "S", "HQ HQ H9 H7 C3", "HQ HQ H9",
                 "HK HK H3", "01 00 03 03 04 00 03 01 02 00 02 00 01 00"},
+        PlayRow{"throw_with_pair_followed_behind_a_trump", "5", "S", "SA HQ HQ H9 H7 C3",
+                "HQ HQ H9", "HK HK H3", "01 00 03 03 04 00 03 01 03 00 02 01 02 00"},
         PlayRow{"two_trumps_thrown_trump_pair_as_type_2", "5", "S", "SQ SQ C3", "SQ SQ", "SK S9",
                 "01 00 02 02 08 01 02 00 01"},
         PlayRow{"two_trumps_thrown_small_jokers_as_group", "5", "S", "LJ LJ C3", "LJ LJ", "SK S9",
@@ -203,4 +317,12 @@
               "01 07 00 04 02 05 06 03 04 00 02 01 02 00 01 00 00");
 }
 
+// A server index is a whole byte, so 128 to 255 are sent like any other. The cards have the indexes
+// 248 to 255: f8 is the king, f9 fa the queens, fb fc the sevens, fd fe the sixes and ff the two.
+// The groups still come out by face, lowest first, whatever the indexes are.
+TEST(FormatSend, ServerIndexesUpTo255) {
+    EXPECT_EQ(groupsOf({14, 8}, cardtest::hand("HK HQ HQ H7 H7 H6 H6 H2", 248), 4, 14),
+              "01 ff 00 04 02 fd fe fb fc 00 02 f9 fa 00 01 f8 00");
+}
+
 }  // namespace
